Let `TradingSessions::forProduct` find a product's hours from an instrument code alone. Today it expects a bare product code together with its exchange. A contract code such as `cu2410`, or an empty exchange, misses the known hours and gets the general fallback, so a bond future can be given stock index hours and an index future a night session. A futures or option contract code should get the hours of its product, and an empty exchange should still find a listed product, index options included. Bare product codes with an exchange, and exchange names we do not know, must behave as they do now.

`forProduct` trims and upper-cases the exchange, trims the product, and looks for an entry of `KnownProducts` that agrees with both. The exchange must equal the entry's exchange, and the product must be one of the words in the entry's list, ignoring case. Both tests are exact, so a code that carries a delivery month, or a missing exchange, can never match. The function does not signal this. It returns fallback hours that look like any other answer.

The wrong answer matters because the fallback is sometimes far from the truth. For `CFFEX` and `T2409`, the name is compared as the whole text `T2409`, the list `T TF TS TL` does not contain it, and the result is `Day::StockIndex`. `Day::Bond` trades until 15:15 and `Day::StockIndex` until 15:00, so ticks from the last quarter of an hour probably find no trading minute. With `T` taken from the code, the second `CFFEX` entry matches and the result is `Day::Bond` with `Night::None`.

An empty exchange is the other half of the same need. For an empty exchange and `IF2406`, every entry is skipped today, and the result is `Day::Commodity` with `Night::Until0230`. Under the new lookup the product is `IF`, an empty exchange excludes no entry, and the result is `Day::StockIndex` with `Night::None`. The chart wiring passes `store.ExchangeOf(instrument)` as the exchange. That value is probably empty for an instrument the store does not know yet, though this still has to be checked.

I want to derive the product inside `forProduct` instead of asking callers to do it, because the fallback is chosen there and a caller cannot tell that it was used. A small helper, `productOf`, takes the leading letters when a digit follows them directly. That covers `cu2410`, and also option codes such as `m2409-C-3000` and `SR409C5500`, where the strike and the option type come after the month. A bare code such as `cu` has no digit after its letters, so it comes back unchanged and matches exactly as before.

The condition on the digit is deliberate. Taking the leading letters of any text would be shorter, but it would turn a spread code such as `SP c2409&c2501` into `SP`, which without an exchange could match an unrelated product. With the condition, the space after the letters makes the helper return the whole text, and the lookup ends in the fallback as it does today. A code that starts with a digit gives an empty product, which no list contains, so it falls back too.

Dropping the exchange test means that the first entry listing the product wins. This is safe only while products listed under two exchanges have the same hours under both, and while no two exchanges use the same letters for different hours. The table satisfies this now, and I want the comment above it to state the rule so that whoever adds a product keeps to it. I relax the test for an empty exchange only. A name that is present but unknown is a different situation, and it keeps the fallback.

The index options need one more step. `IO`, `HO` and `MO` are absent from the table and get the right hours today only because an unlisted `CFFEX` product falls back to `Day::StockIndex`. Without an exchange that branch cannot be taken, and they would receive commodity hours with a night. Listing them beside `IF IH IC IM` solves this, and a lookup that names `CFFEX` returns the same hours as before.

A test should pin `CFFEX` with `T2409` to bond hours, `SHFE` with `cu2410` to the night until 01:00, and an empty exchange with `IF2406` and with `MO2406-C-5000` to stock index hours without a night. It should also hold the unchanged cases: `SHFE` with plain `cu`, an unknown exchange name with `cu`, which still gets `Night::Until0230`, and the spread code without an exchange, which gets the same fallback.

@@ -3,8 +3,9 @@
  * and maps exchange clock times to and from that numbering. The constructor adds spans in trading
  * order: the night span first, then the day spans. Each span stores its start and end as minutes
  * after 18:00 and the count of trading minutes before it. forProduct picks the hours from a table
- * by exchange and product code. minuteOf, clockMinute, segmentOf and bucketStart all walk the
- * spans in that order, so they rely on the order of the add calls.
+ * by exchange and product; a whole contract code stands for its product, and the exchange may be
+ * empty. minuteOf, clockMinute, segmentOf and bucketStart all walk the spans in that order, so
+ * they rely on the order of the add calls.
  */
 #include "chart/TradingSessions.h"
 
@@ -35,7 +36,9 @@
 using N = TradingSessions::Night;
 
 // The first entry matching both exchange and product wins. Products listed under two exchanges get
-// the hours of the exchange asked for.
+// the hours of the exchange asked for. When no exchange is given, the first entry listing the
+// product wins, so a code used by two exchanges (in small letters or capitals) must have the same
+// hours under both.
 const ProductHours KnownProducts[] = {
     {"SHFE", "cu al zn pb ni sn ss ao bc", D::Commodity, N::Until0100},
     {"SHFE", "au ag sc", D::Commodity, N::Until0230},
@@ -48,10 +51,25 @@
     {"DCE", "jd lh bb fb", D::Commodity, N::None},
     {"CZCE", "SR CF TA MA OI RM FG ZC SA PF CY SH PX", D::Commodity, N::Until2300},
     {"CZCE", "AP CJ UR JR LR PM RI RS SF SM WH PK", D::Commodity, N::None},
-    {"CFFEX", "IF IH IC IM", D::StockIndex, N::None},
+    // The index options IO, HO and MO are listed so that they are found without an exchange too.
+    {"CFFEX", "IF IH IC IM IO HO MO", D::StockIndex, N::None},
     {"CFFEX", "T TF TS TL", D::Bond, N::None},
     {"GFEX", "si lc ps", D::Commodity, N::None},
 };
+
+// The product of a contract code: the letters in front of its first digit. Examples: "cu2410"
+// gives "cu", "m2409-C-3000" gives "m" and "SR409C5500" gives "SR". Any other text is returned
+// whole: a bare product code is one already, and the "SP" of a spread "SP c2409&c2501" is not the
+// product sp.
+QString productOf(const QString &code)
+{
+    int letters = 0;
+    while (letters < code.size() && code.at(letters).isLetter())
+        ++letters;
+    if (letters < code.size() && code.at(letters).isDigit())
+        return code.left(letters);
+    return code;
+}
 
 } // namespace
 
@@ -107,9 +125,11 @@
 TradingSessions TradingSessions::forProduct(const QString &exchange, const QString &product)
 {
     const QString upperExchange = exchange.trimmed().toUpper();
-    const QString name = product.trimmed();
+    const QString name = productOf(product.trimmed());
+    // Only a missing exchange matches every entry; an unknown one matches none.
+    const bool anyExchange = upperExchange.isEmpty();
     for (const ProductHours &hours : KnownProducts) {
-        if (upperExchange != QLatin1String(hours.exchange))
+        if (!anyExchange && upperExchange != QLatin1String(hours.exchange))
             continue;
         const QStringList products = QString::fromLatin1(hours.products).split(QLatin1Char(' '));
         // CZCE spells its products in capitals, the others in small letters: either matches
@@ -118,8 +138,8 @@
     }
     if (upperExchange == QLatin1String("CFFEX"))
         return TradingSessions(Day::StockIndex, Night::None);
-    // Unknown exchanges and products of the other exchanges fall back to commodity hours with the
-    // longest night.
+    // Unknown exchanges, unknown products of the other exchanges and unknown products without an
+    // exchange fall back to commodity hours with the longest night.
     return TradingSessions(Day::Commodity, Night::Until0230);
 }
 
